In the 3D preview, the arrow keys turn the view only in steps of 10 degrees. A camera whose yaw is not a multiple of 10, say 37, can therefore never look straight along a level axis, which makes it hard to judge alignment. End should square the yaw to the nearest quarter turn. Shift+End should go to the next one to the right, and Ctrl+End to the next one to the left.

The Right key adds 10 to `r.Yaw` and takes off 360 once the sum passes 360, so it preserves whatever remainder the yaw has modulo 10. `SetCamera` stores the negated yaw it is given, and that can be any angle. From 37, Right gives 47, 57 and so on up to 357, then 7, and never 0, 90, 180 or 270. Left probably mirrors this with the same step, so neither key can square the view.

I want the squaring on a key of its own. Making Left and Right snap to multiples of 10 would change what those keys do today and would still take several presses to reach an axis. A smaller step would be slower still. End is probably free: I expect it to fall under the rule in the opening comment that other keys do nothing, but I should check that no other case in the switch handles it. The Shift and Ctrl forms cost little once the rounding exists, and they let the user go round the four axis views one press at a time. They follow the direction of Right, where a larger yaw means a turn to the right.

The arithmetic goes into a small file-local function, `SquareYaw`, which counts in quarter turns. Plain End rounds with `floor(quarters + 0.5)`, Shift+End takes `floor + 1` and Ctrl+End takes `ceil - 1`. From 37, End therefore gives 0, Shift+End gives 90 and Ctrl+End gives 0. From exactly 90, End stays at 90, while Shift+End gives 180 and Ctrl+End gives 0, so repeated presses always move on. Halfway values round up, so 45 becomes 90.

The range needs care. Right wraps only above 360, so a yaw of exactly 360 can occur, and a camera set from a thing can be negative. Subtracting four times `floor(target / 4)` handles both, so the result is always 0, 90, 180 or 270. From 360, End gives 0 and Shift+End gives 90. From -37, End gives 0 and Ctrl+End gives 270. I prefer this to `fmod`, which keeps the sign of its argument, so it would need a correction for negative values and could return a negative zero.

Any other modifier with End leaves the yaw alone but still counts as a key of the table, so the window repaints, as the opening comment states for keys whose action did nothing. Pitch and eye position are not touched. Tests should pin down all three forms from 37, from an exact quarter turn, from 360 and from a negative yaw, and should also check that Alt+End keeps the yaw. Two things outside this function still have to be checked: that the window passes End on to it, and whether the keyboard-help menus should list the key later.

@@ -5,7 +5,29 @@
 
 #include "level/resources/Settings.h"
 
+#include <cmath>
+
 namespace mox {
+
+namespace {
+
+// The yaw of a view along one of the level's axes, as 0, 90, 180 or 270: for turn 0 the one
+// nearest to yaw (the higher one when halfway), for turn 1 the next one above yaw, for turn -1
+// the next one below. yaw may be any angle, also a negative one.
+double SquareYaw(double yaw, int turn) {
+  const double quarters = yaw / 90;
+  double target;
+  if (turn > 0)
+    target = std::floor(quarters) + 1;
+  else if (turn < 0)
+    target = std::ceil(quarters) - 1;
+  else
+    target = std::floor(quarters + 0.5);
+  // Whole turns are taken off, or added to a target below 0.
+  return 90 * (target - 4 * std::floor(target / 4));
+}
+
+} // namespace
 
 void TPreview3D::FormKeyDown(uint16_t& key, TShiftState shift) {
   // Without a back-end the key is left unchanged and the window is not repainted.
@@ -37,6 +59,16 @@
     else if ((r.Yaw += 10) > 360)
       r.Yaw -= 360;
     break;
+  case VK_END:
+    // Squares the view with the level's axes, which steps of 10 cannot do from every yaw: the
+    // nearest quarter turn, with Shift the next one to the right, with Ctrl to the left.
+    if (none)
+      r.Yaw = SquareYaw(r.Yaw, 0);
+    else if (exactly(ssShift))
+      r.Yaw = SquareYaw(r.Yaw, 1);
+    else if (exactly(ssCtrl))
+      r.Yaw = SquareYaw(r.Yaw, -1);
+    break;
   case VK_UP:
     if (exactly(ssShift))
       main_.ShiftTexture(2);
